When the chart is zoomed into a narrow range far from 0, its description stops being useful. With x from 1000 to 1001, both ends are spoken as "1e+03", and so is any crossing, extreme, error or crosshair position between them. On a logarithmic axis that starts near 0, small positions are spoken as "0", a value such an axis does not have. Positions and ranges in the description should be precise enough to tell places on the visible axis apart. Ordinary ranges such as -100 to 100 should read as they do today, and SpokenNumber should keep its results.

DescribeChart writes its numbers through SpokenNumber, which formats with three significant digits whatever the number belongs to. The two range ends go through it directly as `n`. Positions go through the lambdas `nx` and `ny`, which first replace a value close to 0 with an exact 0 and then call the same function. So the visible range decides what counts as 0, but it has no say in how many digits are written.

That is fine while the range is about as large as the values in it. It breaks down when the range is small compared with its distance from 0. The leading digits are then the same everywhere on the axis, and the digits that distinguish one place from another are rounded away. A listener hears that x runs from one number to the same number, which is the situation in which a description is needed most, because someone has zoomed in to look closely.

For x from 1000 to 1001 with a crossing at 1000.35, the present lines speak the low end, the high end and the crossing all as "1e+03". With six significant digits the same three values become "1000", "1001" and "1000.35". The six comes from the range itself: the larger end in magnitude is 1001, the span is 1, and the ratio of 1001 contributes three whole powers of ten on top of the usual three digits.

The second weakness is in the rule for 0. A position whose magnitude is below a billionth of the span is spoken as 0, to hide what rounding leaves of an exact 0. On a linear axis that makes sense. On a logarithmic axis from 1e-30 to 100 the span is 100, so the threshold is 1e-7, and a crosshair at 1e-20 is spoken as "0" although it sits at a perfectly ordinary place on the axis. With the threshold dropped for logarithmic axes it reads "1e-20".

Both decisions depend on the same facts about one axis, namely its two ends and whether it is logarithmic. I therefore want one small class, TSpokenAxis, built from a TScaleProps, which works out the digits and the zero threshold once and then writes the ends and any position. DescribeChart makes one for x and one for y. Extending the lambdas instead would mean a second pair of computed values for each axis in the function body, and the range ends would still need a separate path.

The simplest alternative is to raise the digit count for every number. That would make ordinary charts tedious to listen to, change the description of every chart, and still fail at some deeper zoom. Changing SpokenNumber itself is no better: it has no range to consult, and its tests expect 2.4849 to give "2.48". It keeps its signature and its results, and shares its formatting with the new class through a helper that takes the digit count.

The rule for the digits is three plus the floor of log10 of the larger end's magnitude divided by the span, and never fewer than three. For -100 to 100 the ratio is 0.5, its logarithm is negative, and the count stays at three. Nothing is added until the ratio reaches 10, so common views keep their wording. At that rate the last digit written is always worth less than a tenth of the span, which is enough to keep the two ends apart as long as the upper limit on digits is not reached.

That upper limit is needed because a double holds only about 15 decimal digits reliably. I use `digits10` of `numeric_limits<double>`, so a range 1e-10 wide near 100, with a ratio of about 1e12, gets 15 digits, and narrower ranges get no more than that. The clamp is applied to the floating-point value before it is converted to int. A span that overflows to infinity gives a ratio of 0 and a logarithm of minus infinity, which the clamp turns into no extra digits. A span of 0 skips the calculation.

The range ends keep one present distinction: they are not subjected to the zero threshold, only to the digit count. A low end of 1e-30 is therefore still spoken as "1e-30" on a linear axis too, as it is today. Positions on a linear axis keep the threshold of a billionth of the span, so for -100 to 100 any magnitude below 2e-7 still reads "0".

The parameters of the kept curves are different, since they are not positions on either axis. Choosing their digits from the x or y range would be arbitrary, so they stay with SpokenNumber. I move the short alias `n` into the block that lists those curves, where it is still needed, and say in a comment why it is used there.

No sentence changes. Every translate call keeps its text and the order of its parameters, which matters because the texts come from a language file, and a new wording would need entries there. The window and the offscreen scene both get their description from DescribeChart, so both benefit without any work on their side. Only the strings passed as parameters differ, and only on an axis where the new rule applies.

One consequence is worth accepting knowingly. A curve whose y range is extremely narrow, for instance one that is almost constant, will have its highest and lowest values spoken with many digits. Trailing zeros are not written by the 'g' format, so an exact 5 is still "5", and where the digits do appear they are the only thing separating the highest value from the lowest. The comment at the top of the file also has to change, because SpokenNumber no longer writes each number.

A test should set x to 1000 to 1001 and check that the description contains "1000", "1001" and a crosshair at "1000.35". A second should use a logarithmic x axis from 1e-30 to 100 with the crosshair at 1e-20, and a third should confirm that on a linear axis from -100 to 100 a position of 1e-8 still reads "0" and 2.4849 still reads "2.48". The existing checks of SpokenNumber, including the one for -0.0, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts into words what the plot driver last computed. CurveFacts walks the samples once to find
- * the extremes and the zero crossings, SpokenNumber writes each number, and DescribeChart joins
+ * the extremes and the zero crossings, TSpokenAxis writes the numbers that lie on an axis as
+ * precisely as the visible range asks for, SpokenNumber writes the others, and DescribeChart joins
  * one sentence per fact through the translate function it is given. The window and the offscreen
  * scene both call DescribeChart with their own state and translator.
  */
@@ -11,7 +12,9 @@
 #include "chart/RChart.h"
 #include "chart/ScaleProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -57,29 +60,70 @@
     return f;
 }
 
-QString SpokenNumber(double v)
+namespace {
+
+// Significant digits of a spoken number: the usual count, and the most a double holds reliably.
+constexpr int SpokenDigits = 3;
+constexpr int MaxSpokenDigits = std::numeric_limits<double>::digits10;
+
+QString NumberText(double v, int digits)
 {
     if (v == 0)
         return "0"; // no "-0"
+    return QString::number(v, 'g', digits);
+}
+
+// Writes the ends of an axis and the positions on it, so that places which lie apart in the
+// visible range also sound apart.
+class TSpokenAxis {
+public:
+    explicit TSpokenAxis(const TScaleProps& scale)
+        : FLow(scale.RangeLow()), FHigh(scale.RangeHigh())
+    {
+        const double span = std::fabs(FHigh - FLow);
+        // Positions within a billionth of the range of 0 are 0: what rounding leaves of an exact
+        // 0. For x from -100 to 100 the span is 200, so any |x| below 2e-7 is spoken as 0. A
+        // logarithmic axis has no 0, and a tiny value is a place on it like any other.
+        if (!scale.Logarithmic())
+            FZero = 1e-9 * span;
+        // One more digit for each power of ten by which the larger end exceeds the span: from
+        // 1000 to 1001 the ratio is 1001, which gives 3 + 3 digits and tells 1000.35 from 1000.
+        if (span > 0) {
+            const double reach = std::max(std::fabs(FLow), std::fabs(FHigh));
+            const double extra = std::floor(std::log10(reach / span));
+            const double most = MaxSpokenDigits - SpokenDigits;
+            FDigits += static_cast<int>(std::clamp(extra, 0.0, most));
+        }
+    }
+
+    QString Low() const { return NumberText(FLow, FDigits); }
+    QString High() const { return NumberText(FHigh, FDigits); }
+    QString At(double v) const { return NumberText(std::fabs(v) < FZero ? 0.0 : v, FDigits); }
+
+private:
+    double FLow;
+    double FHigh;
+    double FZero = 0; // positions nearer to 0 than this are spoken as 0
+    int FDigits = SpokenDigits;
+};
+
+} // namespace
+
+QString SpokenNumber(double v)
+{
     // Three significant digits, so 0.012345 gives "0.0123" and 2.5 gives "2.5".
-    return QString::number(v, 'g', 3);
+    return NumberText(v, SpokenDigits);
 }
 
 QString DescribeChart(const TPlotDriver& driver, const TCustomRChart& chart,
                       const TChartState& state, const TTranslate& translate)
 {
-    auto n = SpokenNumber;
-    // Positions within a billionth of the range of 0 are 0: what rounding leaves of an exact 0.
-    const double xSpan = std::fabs(chart.Scale1X()->RangeHigh() - chart.Scale1X()->RangeLow());
-    const double ySpan = std::fabs(chart.Scale1Y()->RangeHigh() - chart.Scale1Y()->RangeLow());
-    // For x from -100 to 100 the span is 200, so any |x| below 2e-7 is spoken as 0.
-    auto nx = [&](double v) { return n(std::fabs(v) < 1e-9 * xSpan ? 0.0 : v); };
-    auto ny = [&](double v) { return n(std::fabs(v) < 1e-9 * ySpan ? 0.0 : v); };
+    const TSpokenAxis xAxis(*chart.Scale1X());
+    const TSpokenAxis yAxis(*chart.Scale1Y());
     QStringList parts;
     parts << translate("Chart of y = <%1%>.", {state.Formula.simplified()});
     parts << translate("x from <%1%> to <%2%>, y from <%3%> to <%4%>.",
-                       {n(chart.Scale1X()->RangeLow()), n(chart.Scale1X()->RangeHigh()),
-                        n(chart.Scale1Y()->RangeLow()), n(chart.Scale1Y()->RangeHigh())});
+                       {xAxis.Low(), xAxis.High(), yAxis.Low(), yAxis.High()});
     // Recomputed from the driver's current samples on every call.
     const TCurveFacts f = CurveFacts(driver.Samples(), driver.Breaks());
     if (!f.AnyValue) {
@@ -88,16 +132,21 @@
         if (f.Crossings == 0)
             parts << translate("The curve does not cross y = 0.", {});
         else if (f.Crossings == 1)
-            parts << translate("The curve crosses y = 0 once, at x = <%1%>.", {nx(f.FirstCrossing)});
+            parts << translate("The curve crosses y = 0 once, at x = <%1%>.",
+                               {xAxis.At(f.FirstCrossing)});
         else
             parts << translate("The curve crosses y = 0 at <%1%> places between x = <%2%> and <%3%>.",
-                               {QString::number(f.Crossings), nx(f.FirstCrossing), nx(f.LastCrossing)});
+                               {QString::number(f.Crossings), xAxis.At(f.FirstCrossing),
+                                xAxis.At(f.LastCrossing)});
         parts << translate("Highest value <%1%> at x = <%2%>; lowest <%3%> at x = <%4%>.",
-                           {ny(f.MaxY), nx(f.MaxX), ny(f.MinY), nx(f.MinX)});
+                           {yAxis.At(f.MaxY), xAxis.At(f.MaxX), yAxis.At(f.MinY),
+                            xAxis.At(f.MinX)});
     }
     const std::vector<TPlotDriver::TKeptCurve> kept = driver.KeptCurves();
     if (!kept.empty()) {
         QStringList curves;
+        // The parameters lie on neither axis, so the visible ranges do not set their digits.
+        auto n = SpokenNumber;
         // Kept curves are written in a fixed form that is not translated. Only the sentence around
         // them comes from the language file.
         for (const TPlotDriver::TKeptCurve& k : kept)
@@ -107,10 +156,12 @@
         parts << translate("Kept curves: <%1%>.", {curves.join("; ")});
     }
     if (state.ErrorReason)
-        parts << translate("Error: <%1%> at x = <%2%>.", {*state.ErrorReason, nx(state.ErrorX)});
+        parts << translate("Error: <%1%> at x = <%2%>.",
+                           {*state.ErrorReason, xAxis.At(state.ErrorX)});
     if (state.CrossHairVisible)
         parts << translate("Crosshair at x = <%1%>, y = <%2%>.",
-                           {nx(chart.CrossHair1()->PosX()), ny(chart.CrossHair1()->PosY())});
+                           {xAxis.At(chart.CrossHair1()->PosX()),
+                            yAxis.At(chart.CrossHair1()->PosY())});
     // The sentences are joined with single spaces, in a fixed order: formula, ranges, curve, kept
     // curves, error, crosshair.
     return parts.join(' ');
